When ImageMagick fails to read a damaged image, the caller gets a bad-image result code and ImageMagick's own reason is dropped. isirw_last_file_failure promises what a reader found wrong with the content, but it has no useful text to return here. When ImageMagick gives a usable reason for a bad image, it should reach the user through that call. Result codes stay as they are.

When MagickReadImageBlob returns MagickFalse, MagickDecode throws a CodecError built from CodeOf(wand.get()) and the fixed text "read failed". The wand still holds an exception with ImageMagick's own words at that moment, and those words go no further than the choice of a code. A TIFF cut short and a picture refused over a resource limit can therefore both end as ER_BADIMAGE, and the user cannot tell them apart. Records.h already has a type for this case: FileContentError is a CodecError whose text says more than the code does, and isirw_last_file_failure hands that text over. The read path simply does not use it.

I want one function that turns a failed read into the right exception. It asks CodeOf for the code first, so the code is decided exactly as today. It then looks for a reason only when the code is ER_BADIMAGE. ER_NONIMAGE, ER_NSIMGFOR and ER_FILERWERR describe their situation well enough by themselves, and kxgraph.h documents the extra text as being for cases where it says more than the code. FileContentError derives from CodecError, so anything that catches a CodecError keeps working. I could send the reason to ReportLibraryWarning instead, but that goes to the message log, while the caller that has to explain the failure reads isirw_last_file_failure.

The raw exception text is not fit to show, because it normally carries a source location and a quoted file name. Tidy exists for that purpose on the warning side, so I reuse it; it probably removes only a quoted name at the end of the text. The decoder may have been given the made-up name /nonexistent/kxgraph-blob[0], and a message that still contains that name after tidying would send the user looking for a file that does not exist. In that case, and when the wand says nothing, I fall back to the present CodecError with "read failed". The message begins with "The image" and does not name the format, because the EMF reader passes SVG text to MagickDecode, and a message about an SVG file would puzzle someone who opened a metafile.

Take a wand whose exception reads "insufficient image data in file `x' @ error/tiff.c/ReadTIFFImage/1" and which CodeOf maps to ER_BADIMAGE. Today the thrown text is "read failed". With the new function it is "The image cannot be decoded: insufficient image data in file", with the same code. If the exception makes CodeOf return ER_NONIMAGE, the result is a CodecError with "read failed" both before and after.

A test should load a truncated file that ImageMagick refuses, check that the result is still ER_BADIMAGE, and check that isirw_last_file_failure starts with "The image cannot be decoded: " and contains neither " @ " nor the made-up name. It should not pin ImageMagick's exact wording, which can vary between releases. A second case should feed bytes that are not of the format at all and expect ER_NONIMAGE with an empty failure text. Whether a particular truncated file fails or decodes partially depends on its coder, so the sample has to be chosen with that in mind.

@@ -135,6 +135,29 @@
     return ER_BADIMAGE;
 }
 
+// ImageMagick's reason for the wand's pending exception, fit to be shown:
+// "insufficient image data in file". Empty when it gives none, or one that
+// speaks of the name MagickDecode makes up, which is no file of the user's.
+std::string ReasonOf(MagickWand* wand) {
+    ExceptionType severity = UndefinedException;
+    char* text = MagickGetException(wand, &severity);
+    std::string reason = text != nullptr ? Tidy(text) : "";
+    if (text != nullptr) MagickRelinquishMemory(text);
+    if (Contains(reason, "kxgraph-blob")) reason.clear();
+    return reason;
+}
+
+// Throws the failure of a read. For a bad image the user also learns
+// ImageMagick's reason (isirw_last_file_failure hands it over); the other
+// codes say enough by themselves. The format is not named: the caller may
+// have converted the user's file to another one first (EMF to SVG).
+[[noreturn]] void ThrowReadFailure(MagickWand* wand) {
+    const int code = CodeOf(wand);
+    const std::string reason = code == ER_BADIMAGE ? ReasonOf(wand) : std::string();
+    if (reason.empty()) throw CodecError(code, "read failed");
+    throw FileContentError(code, "The image cannot be decoded: " + reason);
+}
+
 // The image's colour map when it has one of at most 256 entries; probing
 // entry by entry costs nothing for images without one.
 std::vector<uint32_t> Colormap(MagickWand* wand) {
@@ -229,7 +252,7 @@
     if (std::strcmp(format, "WMF") == 0) MagickSetResolution(wand.get(), 96, 96);
     if (std::strcmp(format, "JPEG") == 0) AskForReducedJpeg(wand.get(), bytes, minimum);
     if (MagickReadImageBlob(wand.get(), bytes.data(), bytes.size()) == MagickFalse)
-        throw CodecError(CodeOf(wand.get()), "read failed");
+        ThrowReadFailure(wand.get());
     const size_t count = multi ? MagickGetNumberImages(wand.get()) : 1;
     if (count == 0) throw CodecError(ER_NONIMAGE, "no image");
     std::vector<Frame> frames;
